The tests for the current stream layout and for older streams each spell out the same opening bytes of a stream: signature, version, field count and the Name, Count and Notes definitions. A change to those fields must be repeated in both tests. Describe that opening once, with the same bytes checked and loaded as today.

Two tests build the opening of a stream by hand. The first fills `head` with the 16 signature bytes, version 42500, field count 3 and the definitions of Name, Count and Notes, then extends copies of it with row values. The older-streams test writes the same sequence into `bytes`, taking the version and the size width from `s`. Types, sizes and names are therefore stated twice, and if one copy changes without the other, the two tests stop describing the same three fields.

The two sequences differ in just two values: the version number and the flag passed as the third argument of `Definition`. I make those the parameters of a fixture method, `StreamHead(version, word_sizes)`. It belongs in the fixture and not in `StreamBytes`, because it needs `Signature()`, which the fixture provides. I don't want to derive the definitions from the table's own field list or from `SaveToStream`. The first test compares saved bytes with an independent expectation, so the types, sizes and names should stay written as literals.

For the current layout, the present lines write version 42500 and pass `true` to all three definitions; `StreamHead(42500, true)` makes the same calls in the same order. For an older stream with version 40100 and one-byte sizes, the present lines pass `s.version` cast to `uint64_t` and `false` three times, and the new call does the same through its parameters. The cast moves into the method, so the parameter can stay `int64_t`. The method returns a `StreamBytes` by value, so the older-streams test can go on appending records to its own object, while the first test can hold its head as `const` because it is only copied from there on.

No new test is needed, since the existing comparison with `SaveToStream(0)` already pins down the bytes the method produces for the current layout. Tests that write a deliberately unusual head, such as one with a repeated field name, should probably keep their own bytes, because the oddity is what they check.

@@ -176,6 +176,16 @@
     return std::vector<uint8_t>(digest.begin(), digest.end());
   }
 
+  // Signature, version, count and the three definitions of StreamFields, with
+  // the field sizes in two bytes or in one.
+  StreamBytes StreamHead(int64_t version, bool word_sizes) {
+    StreamBytes head;
+    head.Raw(Signature().data(), 16).U64(static_cast<uint64_t>(version)).U16(3);
+    head.Definition(kTypeString, 9, word_sizes, "Name").Definition(kTypeInteger, 4, word_sizes, "Count");
+    head.Definition(kTypeBlob, 8, word_sizes, "Notes");
+    return head;
+  }
+
   TDataDirectory* directory_ = nullptr;
 };
 
@@ -186,10 +196,7 @@
   auto cursor = Make("Golden", StreamFields());
   EXPECT_EQ(cursor->SaveToStream(0).size(), kStreamHead);
   for (const StreamRow& row : kStreamRows) Add(*cursor, row);
-  StreamBytes head;
-  head.Raw(Signature().data(), 16).U64(42500).U16(3);
-  head.Definition(kTypeString, 9, true, "Name").Definition(kTypeInteger, 4, true, "Count");
-  head.Definition(kTypeBlob, 8, true, "Notes");
+  const StreamBytes head = StreamHead(42500, true);
   StreamBytes mode0 = head;
   for (const StreamRow& row : kStreamRows) mode0.Values(row);
   EXPECT_EQ(cursor->SaveToStream(0), mode0.bytes);
@@ -223,10 +230,7 @@
   int round = 0;
   for (const OldStream& s : streams) {
     SCOPED_TRACE(s.label);
-    StreamBytes bytes;
-    bytes.Raw(Signature().data(), 16).U64(static_cast<uint64_t>(s.version)).U16(3);
-    bytes.Definition(kTypeString, 9, s.word_sizes, "Name").Definition(kTypeInteger, 4, s.word_sizes, "Count");
-    bytes.Definition(kTypeBlob, 8, s.word_sizes, "Notes");
+    StreamBytes bytes = StreamHead(s.version, s.word_sizes);
     for (size_t i = 0; i < kStreamRows.size(); ++i) bytes.U32(0).U32(static_cast<uint32_t>(100 + i)).U8(0).Values(kStreamRows[i]);
     auto target = Make("Old" + std::to_string(round++), StreamFields());
     target->LoadFromStream(bytes.bytes, 1);
